The string escaping and the comma placement run for everything the simulator's JSON writer produces, so they are the code to speed up first. The tests would not catch the usual mistakes of such work. The invalid-byte cases use only a few bytes, a cut-off UTF-8 sequence is tried only at the end of the text, and nesting stays shallow. Please cover special characters at varying positions in longer text, cut-off sequences with more text after them, the valid neighbours of the refused three- and four-byte sequences, and deep nesting. The writer's output must stay as it is.

The hot path here is jsonString together with the bookkeeping in JsonWriter that decides whether a comma is due. The first handles every byte of a string, and the second probably runs for each value written. This file contains no production code, so it has nothing to make faster itself. What it can do is make a faster version safe to write, by pinning down the output in the places where the usual optimisations break.

The obvious way to speed up escaping is to scan for the next special byte and copy the plain run before it in one go, perhaps a block at a time. The typical faults are a run that starts one byte late, a run that is dropped at the end of the text, or a special byte missed near a block boundary. The existing rows around the invalid UTF-8 cases cannot show this. LoneContinuationByte has one plain byte on each side of the bad one, and InvalidLeadByte and TruncatedSequence have no plain bytes at all.

I therefore want a test that moves a special character through a longer text. With 70 plain bytes in total, the special character stands at each offset from 0 to 70, so it crosses the common block sizes of 8, 16, 32 and 64 bytes and also touches both ends. Five specials are enough for the different outcomes: a quote, a newline with its short escape, DEL with its \u007f form, a three-byte character that is kept, and a stray continuation byte that becomes \ufffd. A table row for each combination would mean 355 rows, so a loop is the better form. Filling the text with 'a' before the special and 'z' after it makes a lost or repeated byte visible in the comparison, and the failure message names the offset.

The second weak spot is a sequence that is cut off in the middle of the text. TruncatedSequence feeds E2 82 and expects two \ufffd, but the input ends there, so the row only proves that the end of the text is respected. A decoder that trusts the lead byte and skips three bytes would swallow whatever follows. For E2 82 followed by z the right literal holds \ufffd\ufffdz, and for E2 82 followed by a quote it holds \ufffd\ufffd\" with the quote still escaped. F0 9F followed by the two bytes C3 A9 must give two \ufffd and then keep C3 A9. All three results follow from the contract of jsonString, which replaces each byte outside well-formed UTF-8 and keeps the rest.

A faster validity check also tends to be simplified to a test of the lead byte. The rows OverlongThreeBytes and Surrogate cover what must be refused under E0 and ED, but a check that refused those lead bytes altogether would satisfy both rows. One row with E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 closes that side, because these are the first accepted sequences after the overlong forms and the ones on either side of the surrogates. They must come through unchanged.

For the commas, JsonWriter keeps one flag per open object or array in a std::vector<bool>. Replacing that with the bits of one 64-bit word is a tempting shortcut, and the expected text above WritesNumbersExactly nests only a few levels, so it would still match. A depth of 70 makes such a word lose the flags of the outermost arrays. Each array gets another value after its inner array closes, so a lost flag shows up as a missing comma. At depth 2 the same pattern reads [[null,7],7].

I considered measuring time instead, but a limit on elapsed time depends on the machine and would fail at random. Exact text is how these tests already compare, and it stays true however the writer is implemented.

The expectations describe what the writer promises today, so no production code has to change with them. The introductory comment says that single strings are checked in a table, which will no longer be the whole story, so it has to mention the shifting offsets as well. The loop test also gets a suite name of its own, because a plain TEST does not use the JsonStringEscaping fixture that TEST_P does.

@@ -15,7 +15,8 @@
 namespace tarnsim {
 namespace {
 
-// Compares the writer's output with exact text: single strings through jsonString in a table, then
+// Compares the writer's output with exact text: single strings through jsonString, in a table and
+// with a special character at shifting offsets, and then, in the tests of JsonWriter itself,
 // whole values built by chained JsonWriter calls. The last test hands the writer's text to
 // tarnlink's own decoder, so that the simulator and the client are also checked against each other
 // and not only against literals kept here.
@@ -37,6 +38,31 @@
     EXPECT_EQ(jsonString(GetParam().input), GetParam().literal);
 }
 
+// Most bytes of a string are copied unchanged. Code that copies or scans them in blocks can go
+// wrong where a plain run starts or ends, so the special character visits every offset of a text
+// longer than 64 bytes, both ends included.
+TEST(JsonString, KeepsThePlainRunsAroundASpecialCharacterAtEveryOffset) {
+    struct Special {
+        std::string bytes;
+        std::string written;
+    };
+    const Special specials[] = {
+        {"\"", R"(\")"},
+        {"\n", R"(\n)"},
+        {"\x7f", R"(\u007f)"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\x80", R"(\ufffd)"},
+    };
+    constexpr unsigned plainBytes = 70;
+    for (const Special& special : specials) {
+        for (std::string head; head.size() <= plainBytes; head += 'a') {
+            const std::string tail(plainBytes - head.size(), 'z');
+            EXPECT_EQ(jsonString(head + special.bytes + tail), "\"" + head + special.written + tail + "\"")
+                << special.written << " at offset " << head.size();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonStringEscaping,
     testing::Values(EscapeCase{"Empty", "", R"("")"},
@@ -49,6 +75,13 @@
                     EscapeCase{"LoneContinuationByte", "a\x80z", R"("a\ufffdz")"},
                     EscapeCase{"InvalidLeadByte", "\xFF\xFE", R"("\ufffd\ufffd")"},
                     EscapeCase{"TruncatedSequence", "\xE2\x82", R"("\ufffd\ufffd")"},
+                    // What follows a cut-off sequence is not part of it.
+                    EscapeCase{"TruncatedBeforePlain", "\xE2\x82z", R"("\ufffd\ufffdz")"},
+                    EscapeCase{"TruncatedBeforeQuote", "\xE2\x82\"", R"("\ufffd\ufffd\"")"},
+                    EscapeCase{"TruncatedBeforeWholeSequence", "\xF0\x9F\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
+                    // U+0800, U+D7FF, U+E000 and U+10000: valid, next to overlong forms and surrogates.
+                    EscapeCase{"ValidRangeEdges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+                               "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\""},
                     EscapeCase{"OverlongSlash", "\xC0\xAF", R"("\ufffd\ufffd")"},
                     EscapeCase{"OverlongThreeBytes", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
                     EscapeCase{"Surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
@@ -81,6 +114,25 @@
         .endObject();
     EXPECT_EQ(json.text(),
               R"({"a":1,"list":[{},[],"x",null],"names":["p","q"],"empty":[],"inner":{"t":true,"f":false}})");
+}
+
+TEST(JsonWriter, PlacesCommasInDeepNesting) {
+    // More levels than a 64-bit word has bits: each array still needs its comma after the inner
+    // one closes, so the state of the outermost arrays must not get lost on the way.
+    constexpr int depth = 70;
+    JsonWriter json;
+    std::string expected;
+    for (int level = 0; level < depth; ++level) {
+        json.beginArray();
+        expected += "[";
+    }
+    json.null();
+    expected += "null";
+    for (int level = 0; level < depth; ++level) {
+        json.integer(7).endArray();
+        expected += ",7]";
+    }
+    EXPECT_EQ(json.text(), expected);
 }
 
 TEST(JsonWriter, WritesNumbersExactly) {
